When a row of the character names or item descriptions table ends before the configured language's column, or that cell is empty, the person or item gets a blank name. Show the row's English text instead, so that an unfinished translation still leaves readable names.

English already stands in when a table has no column for the configured language: the column search logs that and returns the English column. That decision covers the whole table, though. Once a column is chosen, LoadCharacterNames and LoadItemDescriptions copy table.GetCell(column) for each row without checking it. GetCell gives an empty string for a cell that does not exist, so a row that stops early produces an empty mDisplayName. For a person, the same empty text also goes into game.mCharacterNames.

I want the fallback to work per row, at the point where the text is read. A small helper can return the language's cell if it has text and otherwise look up the "eng" entry in the same column list. Passing kColumns keeps the English position in one place per table, which is safer than writing a second column number into each loader. Keeping the old name when the cell is empty would be simpler, but it would leave "????" on a person whose English name is in the very same row.

Take "tur" and a person's row of six cells, 0 to 5, with "Baker" in column 2. Today GetCell(7) is empty and the display name becomes empty; with the fallback it becomes "Baker", and mCharacterNames receives it too, because it is copied from mDisplayName. If column 7 holds a Turkish name, that name is used as before. If the English cell is empty as well, the result stays empty.

The CSV reader treats a run of separators as one, so a gap in the middle of a row shifts the later cells to the left. The helper cannot detect that; it only helps with short rows and with cells that are empty after their quotes are stripped. The item text still has to be cut to ItemPrototype::kMaxName, whichever language it comes from. Tests should pin a short row in both tables, a complete row, and a row without English text.

@@ -111,6 +111,19 @@
   }
   GetLog().Write(u"%s has no column for the language %s; English is used", table, language.c_str());
   return english;
+}
+
+// The current row's text in the given column, or its English text when that cell is missing or
+// empty. With "tur" a person's name is in column 7; a row of six cells does not reach it, so the
+// English name in column 2 is used. Empty when the row has no English text either.
+template <size_t N>
+const std::u16string& LanguageCell(const cCsvTableW& table, const LanguageColumn (&columns)[N], int column) {
+  const std::u16string& text = table.GetCell(column);
+  if (!text.empty()) return text;
+  for (const LanguageColumn& c : columns) {
+    if (c.code == u"eng") return table.GetCell(c.column);
+  }
+  return text;
 }
 
 template <class Char>
@@ -222,7 +235,7 @@
     // prototypes must be loaded by now.
     if (!prototype) continue;
     if (column >= 0) {
-      prototype->SetDisplayName(table.GetCell(column));
+      prototype->SetDisplayName(LanguageCell(table, kColumns, column));
       if (id < cGameData::kPersonSlots) game.mCharacterNames[static_cast<size_t>(id)] = prototype->mDisplayName;
     }
     // Follows the last matching row, not the highest id: if that row has id 12, the count is 13.
@@ -259,7 +272,7 @@
       GetLog().Error(u"Item Prototype name not found");
       break;
     }
-    if (column >= 0) item->mDisplayName = table.GetCell(column).substr(0, ItemPrototype::kMaxName);
+    if (column >= 0) item->mDisplayName = LanguageCell(table, kColumns, column).substr(0, ItemPrototype::kMaxName);
     item->mSecondText.clear();
   } while (table.NextRow());
   return true;
